When the applet finds no display to open, its error line does not always match what was tried. With -w only X is asked, yet the line can claim that no Wayland compositor answers, or mention WAYLAND_DISPLAY. Without -w, when DISPLAY is set but dead, a failed Wayland attempt goes unmentioned. When the compositor lacks the layer shell, the line does not say what DISPLAY held. Each of these lines should report what was tried, so that users look in the right place. Lines for a display named with -display should stay as they are.

The cause is that nothingAnswers() composes its text from the environment alone. It reads DISPLAY and WAYLAND_DISPLAY and infers from them what must have happened, but it is called on a route where that inference is wrong. In the branch for -w or -display, chooseHome calls x11::connect(line.display) and, on failure with no name given, ends with nothingAnswers(). The call to wayland::connect() only comes afterwards, in the switch, so on this branch no compositor has been asked anything.

Take `-w 80` with DISPLAY unset, WAYLAND_DISPLAY holding wayland-0 and XDG_RUNTIME_DIR set. Today the text is "can't open display (DISPLAY is not set, and no Wayland compositor answers at wayland-0)". The second half is a statement about a connection that was never attempted, and on a working Wayland desk it is simply false. Somebody reading it would start examining a healthy compositor, when the actual problem is that -w needs X and there is no X display.

The same route has a milder form of the fault when both variables are unset. The text is then "can't open display (DISPLAY and WAYLAND_DISPLAY are not set)". That is literally true, but it suggests that setting either variable would help, and with -w the second one would not. I want both cases to give "can't open display (DISPLAY is not set, and -w needs an X display)", which names the missing variable and the option that makes it necessary.

The opposite fault sits in the first return of nothingAnswers(). As soon as DISPLAY is non-empty, the function answers "can't open display " and the value, without looking at Wayland at all. When -w and -display are both absent, the applet tries the Wayland desk first and only then X, so a failed Wayland attempt disappears from the message. The comment above the function promises what was tried, and here it delivers half of it.

For example, with DISPLAY=:7, WAYLAND_DISPLAY=wayland-9, XDG_RUNTIME_DIR unset and nothing answering, the present text is "can't open display :7". The new text is "can't open display :7 (and no Wayland compositor answers at wayland-9: XDG_RUNTIME_DIR is not set)". The hint about XDG_RUNTIME_DIR is probably the most useful part of that line, and at present it only appears when DISPLAY happens to be empty. I keep the old text as the beginning of the new one, so that anything matching the start still matches.

The third place is the failure after wayland::connect() reports a compositor without the layer shell. Its line says that no X display answers for a window, but not whether DISPLAY was unset or named a server that did not respond. Those two call for different remedies. I add the state of DISPLAY in parentheses after "for a window", either "DISPLAY is not set" or, say, "DISPLAY is :7". The advice that follows keeps its wording.

One alternative is to pass a flag to nothingAnswers() saying whether Wayland was tried. I prefer a separate function for the -w route, because the two situations share very little text, and a bare true or false at the call would tell the reader nothing. Another alternative is to call wayland::connect() on the -w route as well, so that the claim becomes true. That would change behaviour to suit a message, since a line with -w has no use for a compositor connection.

So noWindowDisplay() covers X asked alone, and nothingAnswers() keeps its name for the case where both were tried. The sentence about the compositor, with its XDG_RUNTIME_DIR hint, moves into noCompositor(), because it now appears both with and without a DISPLAY value. It takes the value of WAYLAND_DISPLAY as a parameter, and nothingAnswers() only calls it when that value is not empty, so looking at the first character for a slash stays meaningful. displayTried() supplies the parenthesis for the layer-shell line.

Several texts must not move. With DISPLAY unset and -w absent, nothingAnswers() gives the same strings as before, both when WAYLAND_DISPLAY is empty and when it names a socket. With DISPLAY set and WAYLAND_DISPLAY empty, the text remains "can't open display " and the value, on either route. A display named by -display keeps its own expression at the call, including an empty name, which would be wrong to describe as an unset DISPLAY. A variable set to the empty string still counts as unset, because environment() returns an empty string for both.

No signature that another file relies on changes, and the new helpers stay in the anonymous namespace. The applet still ends through fatal, with one line and the same exit status, and only the wording differs. The other caller of nothingAnswers() is probably the one reached after wayland::connect() has returned Desk::NONE, where both attempts have been made. That is worth checking, because the new comment depends on it.

A test should pin down the -w case with DISPLAY unset, once with WAYLAND_DISPLAY set and once without, and require that the line does not mention Wayland. It should also cover a dead DISPLAY together with a dead WAYLAND_DISPLAY and no -w, with XDG_RUNTIME_DIR set and unset, and with an absolute socket path, which must not bring the hint. If the suite has a compositor without the layer shell at hand, both forms of the parenthesis deserve a check. Existing checks that compare one of the changed lines in full would need a look.

@@ -18,16 +18,39 @@
     return value ? value : "";
 }
 
-// Nothing answered a line that names no display: what was tried, so that the line says why.
+// What DISPLAY held when X was asked without a name, for a message that says more than that.
+std::string displayTried() {
+    const std::string x = environment("DISPLAY");
+    return x.empty() ? "DISPLAY is not set" : "DISPLAY is " + x;
+}
+
+// X alone was asked, for -w, and did not answer. Wayland was not tried, so the line says nothing
+// of it, whatever WAYLAND_DISPLAY holds.
+std::string noWindowDisplay() {
+    const std::string x = environment("DISPLAY");
+    if (x.empty()) return "can't open display (DISPLAY is not set, and -w needs an X display)";
+    return "can't open display " + x;
+}
+
+// No compositor answered at wayland, the value of WAYLAND_DISPLAY (not empty): where it was
+// looked for, and whether the directory that a relative name needs is missing.
+std::string noCompositor(const std::string &wayland) {
+    std::string why = "no Wayland compositor answers at " + wayland;
+    if (wayland[0] != '/' && environment("XDG_RUNTIME_DIR").empty())
+        why += ": XDG_RUNTIME_DIR is not set";
+    return why;
+}
+
+// Neither Wayland nor X answered a line that leaves the choice open: both that were tried, so
+// that the line says why.
 std::string nothingAnswers() {
     const std::string x = environment("DISPLAY"), wayland = environment("WAYLAND_DISPLAY");
-    if (!x.empty()) return "can't open display " + x;
-    if (wayland.empty()) return "can't open display (DISPLAY and WAYLAND_DISPLAY are not set)";
-    std::string why =
-        "can't open display (DISPLAY is not set, and no Wayland compositor answers at " + wayland;
-    if (wayland[0] != '/' && environment("XDG_RUNTIME_DIR").empty())
-        why += ": XDG_RUNTIME_DIR is not set";
-    return why + ")";
+    if (wayland.empty())
+        return x.empty() ? "can't open display (DISPLAY and WAYLAND_DISPLAY are not set)"
+                         : "can't open display " + x;
+    if (x.empty())
+        return "can't open display (DISPLAY is not set, and " + noCompositor(wayland) + ")";
+    return "can't open display " + x + " (and " + noCompositor(wayland) + ")";
 }
 
 // On X, the window manager places the dock's tile and the window's screen: a line that asks
@@ -56,7 +79,7 @@
         onX(line, x);
         if (!x11::connect(line.display))
             fatal(line.display ? std::string("can't open display ") + line.display
-                               : nothingAnswers());
+                               : noWindowDisplay());
         return x;
     }
     switch (wayland::connect()) {
@@ -67,8 +90,9 @@
         if (!x11::connect(nullptr))
             fatal(std::string("this Wayland compositor does not offer the layer-shell protocol (") +
                   wayland::LAYER_SHELL_NAME +
-                  ") for a tile, and no X display answers for a window: run it on a compositor "
-                  "that does (sway, labwc, Hyprland, KWin...) or with XWayland");
+                  ") for a tile, and no X display answers for a window (" + displayTried() +
+                  "): run it on a compositor that does (sway, labwc, Hyprland, KWin...) or with "
+                  "XWayland");
         warn(std::string("this Wayland compositor does not offer the layer-shell protocol (") +
              wayland::LAYER_SHELL_NAME + "): the face is shown in a window through X instead");
         return Home::WINDOW;
